The recorded looks are exported as CSV and as JSON, and both are meant to carry the same values under the same names. Today the names, their order and the rule for which values a look has are spelled out separately for the CSV header, the CSV rows and the JSON objects. If a value is added or moved in one place and forgotten in another, CSV cells silently end up under the wrong name. Define a look's exported values once, so that header, rows and objects cannot disagree. The present output must stay the same, byte for byte.

The export of a look is described three times. HistoryCsvHeader starts from the literal "time,instance,state,consistent" and then walks BlockFields. FormatLookCsv writes the values for those four names in one expression and walks BlockFields again. FormatLookJson assigns the same four names as keys and walks BlockFields a third time. Nothing in the code ties the three together except the care of whoever changes them.

The weak spot is the CSV, because a CSV cell has no name of its own. If someone adds a fifth leading value to the row and forgets the header literal, every later cell shifts by one, and the file still looks well formed. The file comment says that the shared InSnapshot test keeps cells under their names. That is true for the block's fields, but the four leading columns have no such test and match only by position.

The JSON side cannot shift, but it can drift. A key can be renamed or left out there without the CSV noticing. The two formats are supposed to name things alike, because bramlink-sim --replay reads either of them. A disagreement would therefore probably surface only when a recording is replayed, far from the line that caused it.

The three copies also repeat two decisions. Each of them decides which fields belong to a snapshot, and both value writers decide what happens when HasFields is false. The CSV makes that second decision twice, once for the consistent cell and once inside the loop. These are rules about the look, not about either format, so they belong in one place that both formats read.

I therefore want one function, LookCells, that returns a look's cells in export order, each with a name and a value. A value the look does not have is present as a cell but empty. That one representation serves both formats: the CSV writes an empty cell and keeps its column, while the JSON skips the key. The difference between the formats shrinks to how they treat a missing value and how they spell a present one.

For the value type I use the Json alias that the file already has. It holds a string, a boolean or an integer with its type intact, and its null stands naturally for a value the look lacks. A std::variant would also work, but it would need its own conversion into Json. It would also invite a mistake with StateName, which returns a const char*, since some standard libraries turn such a pointer into the bool alternative. Json takes the pointer as a string.

A smaller step would be to share only a list of column names between the header and the JSON. I reject it because the row would still list its values by position, and the match between position and name is exactly what can go wrong. A static table of columns with a function for each value is the other candidate. It avoids building names for CSV rows, but it needs a callable per column and is harder to read than one straight function.

The price of LookCells is some extra work. A CSV row now calls JsonKey for each snapshot field although it uses only the values, and each look builds a small vector. These are about twenty short strings per row, next to the timestamp formatting and text decoding that already happen. I accept that for a file export. If it ever matters, the names can be separated later without touching the formats.

The header needs names without having a look, so it asks LookCells for the cells of an empty instance name and a default Sample. This works only because LookCells returns every cell whatever the state is, and a default Sample is Absent. The walk must therefore add the cell before it checks for fields, and I keep that order explicit in the loop. The header then has exactly the columns that a row has, by construction.

CSV spelling moves into CsvValue. A null gives an empty cell, a boolean gives 1 or 0, a string goes through CsvCell, and an integer goes through DecimalText as now. Two values take a new path: the timestamp and the state name reach CsvCell, which they bypass today. The timestamp has the form 1970-01-01T00:00:00.000Z and the state is a plain word, so neither contains a comma, a quote or a line end, and CsvCell has nothing to quote.

Separators need a little care. Writing a comma before each cell requires knowing which cell is first, and testing for an empty line would fail if the first cell were ever empty. I write a comma after every cell and then overwrite the last one with the line break. There are always at least the four leading cells, so calling back() on the string is safe.

Take an absent look at time 0 of instance 7. The present CSV row is 1970-01-01T00:00:00.000Z,7,absent, followed by the empty consistent cell and one comma per snapshot field. The new code gets time, instance and state as strings and null for everything else, so it writes the same text with the same number of commas. The JSON object today has schema_version, time, instance and state and then stops. The new loop skips the nulls and stops at the same point.

Now take an Up look that is consistent, with SignalDbm at -71 and NetworkName holding a,b. Today the row contains 1 for consistent, -71 for the signal and "a,b" in quotes for the name. Under the new code the boolean true becomes 1, the integer becomes -71 through DecimalText, and the string is quoted by CsvCell. In JSON the three values are true, -71 and "a,b", as before, and the keys keep their order because Json is an ordered_json and schema_version is still set first.

A test should compare the header, a row and an object literally for one look with fields and one without. It should also check that the header and both rows have the same number of columns, using texts without commas so that counting separators is enough. A last check is that the names in the header equal the JSON keys of an Up look after schema_version, in the same order. An empty text field deserves a case as well: it is an empty string and not null, so its key must stay in the JSON.

@@ -1,14 +1,15 @@
 /*
  * Turns stored events and looks into finished lines, each ending in its own line break. Text lines
- * for events show local time; CSV and JSON use UTC. The CSV header and rows walk BlockFields with
- * the same InSnapshot test, which keeps cells under their names; JSON output is built in key order
- * and goes through Dumped.
+ * for events show local time; CSV and JSON use UTC. What is exported of a look, under which names
+ * and in which order, is decided in LookCells alone: the CSV header, the CSV rows and the JSON
+ * objects all walk its cells. JSON output is built in key order and goes through Dumped.
  */
 #include "ctl/record/record_formats.h"
 
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ctl/formats.h"
 #include "ctl/record/local_time.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One exported value of a look, before either format has spelled it.
+struct LookCell {
+  std::string Name;  // the CSV column and the JSON key
+  Json Value;        // null where the look has no such value
+};
 
 // An indent of -1 keeps the object on one line, and false leaves UTF-8 unescaped. With `replace`,
 // invalid UTF-8 becomes U+FFFD where the default would throw.
@@ -38,6 +45,40 @@
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+/// A look's value as a CSV cell: a flag as 1 or 0, a missing value as nothing.
+std::string CsvValue(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (value.is_string()) return CsvCell(value.get<std::string>());
+  return DecimalText(value.get<std::int64_t>());
+}
+
+/// Everything exported of a look, in export order. The cells and their names are the same for
+/// every look; one without fields has null in `consistent` and in each field's cell.
+std::vector<LookCell> LookCells(const std::string& instance,
+                                const Sample& look) {
+  const bool has_fields = HasFields(look.State);
+  std::vector<LookCell> cells;
+  cells.push_back({"time", UtcTimeText(look.Time)});
+  cells.push_back({"instance", NameToUtf8(instance)});
+  cells.push_back({"state", StateName(look.State)});
+  cells.push_back({"consistent", has_fields ? Json(look.Consistent) : Json()});
+  for (const BlockField& field : BlockFields) {
+    if (!InSnapshot(field)) continue;
+    // The cell is there before its value is known to exist: the CSV needs its column either way.
+    cells.push_back({JsonKey(field.Name), Json()});
+    if (!has_fields) continue;
+    const std::size_t i = FieldIndex(field);
+    Json& value = cells.back().Value;
+    if (field.Kind == FieldKind::Text) {
+      value = AnsiToUtf8(look.Fields.Texts[i]);
+    } else {
+      value = look.Fields.Numbers[i];
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -87,51 +128,34 @@
 }
 
 std::string HistoryCsvHeader() {
-  std::string header = "time,instance,state,consistent";
-  for (const BlockField& field : BlockFields) {
-    if (InSnapshot(field)) header += "," + JsonKey(field.Name);
+  std::string header;
+  // Every look has the same cells, so an empty one is enough to learn their names.
+  for (const LookCell& cell : LookCells("", Sample())) {
+    header += cell.Name + ",";
   }
-  return header + "\n";
+  // The comma after the last name gives way to the line break.
+  header.back() = '\n';
+  return header;
 }
 
 std::string FormatLookCsv(const std::string& instance, const Sample& look) {
-  std::string line =
-      UtcTimeText(look.Time) + "," + CsvCell(NameToUtf8(instance)) + "," +
-      StateName(look.State) + "," +
-      (HasFields(look.State) ? (look.Consistent ? "1" : "0") : "");
-  for (const BlockField& field : BlockFields) {
-    if (!InSnapshot(field)) continue;
-    line += ",";
-    // The comma is already written, so a look without fields still has every column: with three
-    // snapshot fields its row ends in three empty cells.
-    if (!HasFields(look.State)) continue;
-    const std::size_t i = FieldIndex(field);
-    line += field.Kind == FieldKind::Text
-                ? CsvCell(AnsiToUtf8(look.Fields.Texts[i]))
-                : DecimalText(look.Fields.Numbers[i]);
+  std::string line;
+  // A missing value still gets its comma, so a look without fields has every column: with three
+  // snapshot fields its row ends in three empty cells after the empty `consistent`.
+  for (const LookCell& cell : LookCells(instance, look)) {
+    line += CsvValue(cell.Value) + ",";
   }
-  return line + "\n";
+  line.back() = '\n';
+  return line;
 }
 
 std::string FormatLookJson(const std::string& instance, const Sample& look) {
   Json object;
   object["schema_version"] = JsonSchemaVersion;
-  object["time"] = UtcTimeText(look.Time);
-  object["instance"] = NameToUtf8(instance);
-  object["state"] = StateName(look.State);
   // Without fields the keys are left out altogether, `consistent` included, rather than set to
   // null.
-  if (HasFields(look.State)) {
-    object["consistent"] = look.Consistent;
-    for (const BlockField& field : BlockFields) {
-      if (!InSnapshot(field)) continue;
-      const std::size_t i = FieldIndex(field);
-      if (field.Kind == FieldKind::Text) {
-        object[JsonKey(field.Name)] = AnsiToUtf8(look.Fields.Texts[i]);
-      } else {
-        object[JsonKey(field.Name)] = look.Fields.Numbers[i];
-      }
-    }
+  for (const LookCell& cell : LookCells(instance, look)) {
+    if (!cell.Value.is_null()) object[cell.Name] = cell.Value;
   }
   return Dumped(object);
 }
